Statistics can report the wrong rows when the table changes anywhere but at its end. A Statistics window opened on a selection remembers row positions. When rows are removed above them, the window counts whichever rows have moved into those positions. When rows are inserted above, the next recount does the same. Over the whole table, inserting rows before existing ones leaves the row shown beside the minimum or maximum out of date. After rows are inserted or removed, a selection should still cover the rows it was opened with, minus those removed, and the row references should match the table. Appending to a whole-table window should stay incremental.

The window keeps two things that depend on row positions: the selection, whose rows are plain integers into the model, and the row number recorded with each minimum and maximum. Both are right when they are taken. The signal handlers then treat every insertion as an append and every removal as a cut at the end. If rows change anywhere else, the stored positions no longer point at the rows they were taken from.

Removal with a selection is the plainest case. The rowsRemoved signal goes straight to recount, which drops the range the signal carries and reads the same positions again. Suppose positions 4 and 5 are selected and the model removes rows 0 to 1. The selected rows now sit at 2 and 3, but recount still reads 4 and 5, which hold what used to be rows 6 and 7. If the table had only six rows, four remain, so position 4 already meets the row >= count test and the loop stops without counting anything, although both selected rows still exist.

Insertion with a selection fails later. The handler does nothing when m_selection is set, so the figures stay as they were, but a row number based on position is already wrong. The wrong cells come in at the next recount, which any dataChanged signal triggers. With positions 4 and 5 selected and one row inserted at 0, that recount reads the former rows 3 and 4.

The whole-table case is milder. Take three resistance readings, 1.50, 1.40 and 1.60, in a table without its own row numbering, and insert 1.70 at the top. Today addRows counts the new row as row 1, and the count, minimum and maximum values are right. The minimum still says row 2, though 1.40 is now in row 3. Counting again from the start gives row 3 for the minimum and row 1 for the maximum.

For the selection, I move the stored positions as the model reports its changes. On insertion, each selected position at or after first goes up by the number of new rows. On removal, positions from first to last leave the selection and later ones go down by the number removed. QPersistentModelIndex would also follow the rows, but the selection holds a vector of rows with a column mask beside each one, so I would need a second representation and a conversion back. The signals already carry the range, and two small helpers on SelectedCells are enough without changing the class declaration.

The rows and columns vectors must stay parallel. When a row is dropped, the mask at the same index has to go too, or every later row would be counted with another row's columns. Because the rows are in ascending order, std::lower_bound and std::upper_bound find the affected range. Adding or subtracting one amount for all later rows keeps the order, so the early break in recount remains valid. For example, selecting 3, 4 and 7 and removing row 4 leaves 3 and 6, with the masks that belonged to 3 and 7.

An insertion inside a selected block splits it, and the new rows are not selected. That matches the purpose of a selection window, which keeps the rows it was opened with and does not grow. When an insertion lands after the last selected row, nothing moves, and the handler skips the recount as it does today. This matters if a table keeps growing while such a window is open.

For the whole table I compare first with m_rows, the number of rows already counted. If first is below it, some counted row has moved and only a full recount gives correct row references. Otherwise the new range follows everything counted, and addRows followed by display stays as it is. A table that always inserts at the top would now pay for a full recount each time, but correct row references need that, and the lists probably grow at the end.

A model reset gives no mapping from old rows to new, so I leave its behaviour alone: recount reads the stored positions that still fit. That is why the row >= count check has to stay, and its comment should now name the reset as the reason. If rows are appended after a reset to a shorter table, positions past the end are shifted along with each append, so they do not start to match the new rows.

Tests should select rows in the middle, remove rows above them and check that the same readings are still counted, then insert above them and trigger a data change. One case should remove a selected row whose neighbours have different column masks, because that catches the vectors drifting apart. For the whole table, I would check the row beside the minimum after an insertion at the top, and that a plain append still gives the right count.

@@ -3,8 +3,9 @@
  * column each for resistance and voltage. Labels are found again by object name (figure, a space,
  * column), so display() and shown() depend on the names the constructor sets. setScope() stores
  * the table description and optional selection and recounts from scratch; with no selection,
- * inserted rows are added one range at a time, and any removal, reset or data change recounts
- * everything.
+ * rows appended at the end are added one range at a time, and any other insertion, removal, reset
+ * or data change recounts everything. The row positions of a selection move along when rows are
+ * inserted or removed, so it keeps the rows it was opened with.
  */
 #include "ui/StatisticsWindow.h"
 
@@ -36,6 +37,30 @@
 {
     // Decimals are capped at 9: the deviation of readings with 8 decimals shows 9, not 10.
     return QString::number(value, 'f', std::min(decimals, 9));
+}
+
+// Moves the selected rows at or below an insertion down by the rows that came in; the new rows
+// are not selected. False when every selected row lies above it and nothing moved.
+bool followInserted(SelectedCells &cells, int first, int last)
+{
+    const auto moved = std::lower_bound(cells.rows.begin(), cells.rows.end(), first);
+    if (moved == cells.rows.end())
+        return false;
+    for (auto row = moved; row != cells.rows.end(); ++row)
+        *row += last - first + 1;
+    return true;
+}
+
+// Takes removed rows out of the selection, each with its column mask, and moves the selected
+// rows below them up.
+void followRemoved(SelectedCells &cells, int first, int last)
+{
+    const auto from = std::lower_bound(cells.rows.begin(), cells.rows.end(), first);
+    const auto to = std::upper_bound(from, cells.rows.end(), last);
+    const auto masks = cells.columns.begin();
+    cells.columns.erase(masks + (from - cells.rows.begin()), masks + (to - cells.rows.begin()));
+    for (auto row = cells.rows.erase(from, to); row != cells.rows.end(); ++row)
+        *row -= last - first + 1;
 }
 
 } // namespace
@@ -73,16 +98,26 @@
             m_grid->addWidget(value, f + 1, c + 1, Qt::AlignRight);
         }
     }
-    // With a selection the window keeps the rows it was opened with, so new rows are ignored;
-    // otherwise only the inserted range is counted.
+    // With a selection the window keeps the rows it was opened with: new rows are not counted, but
+    // those above a selected row change its position. Over the whole table only the inserted range
+    // is counted, unless it came before rows already counted: their row numbers may have changed.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-        if (!m_selection) {
+        if (m_selection) {
+            if (followInserted(*m_selection, first, last))
+                recount();
+        } else if (first < m_rows) {
+            recount();
+        } else {
             addRows(first, last);
             display();
         }
     });
-    // A table cut back or refilled: the rows counted may be gone.
-    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &StatisticsWindow::recount);
+    // A table cut back or refilled: the rows counted may be gone, or have moved up.
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_selection)
+            followRemoved(*m_selection, first, last);
+        recount();
+    });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &StatisticsWindow::recount);
     // Any cell edit can change a figure, so the count is redone rather than adjusted.
     connect(&m_model, &QAbstractItemModel::dataChanged, this, &StatisticsWindow::recount);
@@ -103,10 +138,11 @@
     if (!m_selection) {
         addRows(0, m_model.rowCount() - 1);
     } else {
-        // Rows past the table's end went with a cut; the rest are counted as selected.
+        // Removed rows have left the selection already, but a reset to a shorter table can leave
+        // positions past its end; the rest are counted as selected.
         const int count = m_model.rowCount();
-        // selection() builds rows in ascending order, so the first row past the end means every
-        // later one is gone too.
+        // selection() builds rows in ascending order, and following insertions and removals keeps
+        // it, so the first row past the end means every later one is gone too.
         for (size_t k = 0; k < m_selection->rows.size(); ++k) {
             const int row = m_selection->rows[k];
             if (row >= count)
